When a user holds down an arrow of a window scroll bar, or presses in the track beside the thumb, the window scrolls but the bar itself looks untouched. There is no sign that the press landed, or which part is repeating.

Window scroll bars should show the press. A held arrow that is not greyed should look pushed in, and the stretch of track being paged through should darken while paging is in force. This should work in the regular look and in both flat looks. The scroll messages, their timing and thumb dragging should stay as they are.

The bar already knows which part was hit, because ScrollTracker keeps it in FPart, but that knowledge never reaches the drawing code. DrawScrollBar passes only firstInactive and lastInactive to the two part-drawing functions, so an arrow can look normal or greyed and nothing else. The track is filled in one colour from arrow to arrow. MouseMove says outright that only a thumb drag changes anything.

For a held up arrow on an enabled vertical bar, DrawRegularParts today passes DrawFrameControl the state DFCS_SCROLLUP, which is 0x0000, exactly as for an arrow nobody touches. The down arrow gets 0x0001 either way. With the press taken into account, the held up arrow gets 0x0200 and the held down arrow 0x0201, because DFCS_PUSHED is 0x0200. I expect DrawFrameControl to render that bit for scroll arrows as it would for other frame controls, but that still has to be checked.

The first question is where the press should live. The ScrollBar record in the window would be the natural home, but it belongs to a header shared by the whole window manager, and this need is local to drawing. Asking ActiveTracker for the tracker and casting it would also work on paper. However, drawing would then depend on the lifetime of an object that EndTracking probably destroys. I prefer one small file-local record holding the window, the bar, the part and the pointer. It is guarded by the tree lock, which drawing already takes to copy its state. There is one mouse, so one record is enough.

The second question is what counts as pressed. Tick already has a rule: a line arrow repeats wherever the pointer has gone, while a page repeats only while the pointer is still over that page part. The picture should follow the same rule, otherwise an arrow could pop up while it keeps scrolling. I therefore put the rule in one function, PressActs, and let both Tick and the drawing ask it. Tick's outcome for pages is unchanged, since the comparison with PartAt is the same one.

For pages I store the pointer and evaluate the rule when the bar is drawn, instead of storing a lit or unlit flag. The reason is that the thumb moves under a still pointer. Suppose the thumb occupies 40 to 60 on a vertical bar of 100 with 17-pixel arrows, and the user presses at 30. The stretch from 17 to 40 darkens. If the window procedure then moves the thumb to 17, it covers 17 to 37 and the pointer is on the thumb, so the next drawing shows no dark stretch. A stored flag would stay wrong until the next tick.

A moving pointer needs one more step, because leaving the page part changes the picture without any scrolling. MouseMove therefore hands the point to MovePress, which compares the pressed part before and after the move and invalidates the frame only when the two differ. Moves within the same part cause no repaint. For an arrow the two answers are always equal, so the frame is left alone.

The order in Begin matters. The press must be recorded before the first Send, because a window procedure may paint synchronously while handling WM_VSCROLL, and a later record would miss that first picture. The thumb still returns earlier in Begin, so it makes no record. It follows the pointer during a drag, which is feedback enough, and its look does not change.

On release and on cancel I end the press right after EndTracking and before SB_ENDSCROLL goes out. If the window procedure does something lengthy on that message, the arrow should not stay pushed in meanwhile. EndPress takes the copied hwnd and touches no member of the tracker, so it respects the existing care about using only locals after EndTracking. For a thumb drag no record names the window, so EndPress does nothing.

One leftover is possible: a window may be destroyed while its bar is held, and the tracker may then be dropped without Cancel. The record would name a dead handle, which is harmless because that window is not drawn again, unless the handle value is reused for a new window. InitScrollBars handles a window's creation, so it forgets a record with the same handle there. I considered clearing the record in a tracker destructor, but that would take the tree lock at a moment EndTracking chooses, and I would have to verify the lock order first.

Greyed arrows need a decision. When a bar has no thumb, both arrows are drawn inactive, and an application may also disable an arrow while it is being held. A greyed arrow that looks pushed would be contradictory, so inactive wins. I bundle the two facts for each arrow in a small struct, because four bool parameters in a row would be easy to swap by mistake.

The flat looks need their own pressed form, since they do not use DrawFrameControl. In FSB_FLAT_MODE today an arrow is filled with COLOR_BTNFACE and its glyph drawn in COLOR_BTNTEXT. When held, it is filled with COLOR_BTNSHADOW and the glyph becomes COLOR_BTNHIGHLIGHT, so it still reads against the darker fill. In FSB_ENCARTA_MODE the thin raised edge BDR_RAISEDINNER becomes the thin sunken BDR_SUNKENOUTER, and the glyph moves one pixel right and down. The glyph function then takes a system colour index in place of the inactive flag.

The dark page stretch is drawn over the track fill and before the arrows and the thumb, so it serves all looks and any background colour set for a flat bar. I use COLOR_3DDKSHADOW. InvertRect would adapt to the background, but it turns a mid-grey track into almost the same grey. A custom background close to the dark shadow colour would hide the effect, and I accept that. The stretch ends at the thumb, and the thumb always exists here, because PartAt answers a page part only when there is one.

Scrolling callers should notice nothing. The grid code, for instance, calls SetScrollInfo and GetScrollInfo for both bars, and neither function is involved in this. The codes, their order and the timer delays all stay. What a window can notice is extra frame invalidation: once when an arrow or page is pressed, once when it is released, and whenever the pointer leaves or re-enters the held page part.

A test should press an arrow, paint the frame and compare the arrow's pixels with the idle picture, then release and expect the idle picture back. It should do this in the regular mode and in both flat modes. For pages it should check that the stretch beside the thumb is dark, that moving the pointer off the bar restores the track colour, and that moving back darkens it again. A thumb drag should show no dark stretch, and a cancelled press should leave the arrow idle. The sequence of scroll codes should be pinned alongside, so that the picture and the repeat stay in step.

@@ -88,6 +88,64 @@
     return Part::PageDown;
 }
 
+// The press on an arrow or page that is under way, kept so the held part can be drawn pressed. There is
+// one mouse, so one record is enough; the tree lock guards it.
+struct Press {
+    HWND hwnd = nullptr; // null: nothing is held
+    int bar = SB_VERT;
+    Part part = Part::None;
+    POINT pointer{}; // where the mouse is now, in screen coordinates
+};
+
+Press CurrentPress;
+
+// Whether a press on part still scrolls with the pointer at screen: a line arrow does wherever the
+// pointer has gone, a page only while the pointer is on it. The caller holds the tree lock.
+bool PressActs(const Window* window, const Layout& layout, Part part, POINT screen) {
+    if (part == Part::LineUp || part == Part::LineDown)
+        return true;
+    const RECT r = ScreenRect(window);
+    return PartAt(layout, POINT{screen.x - r.left, screen.y - r.top}) == part;
+}
+
+// The part of the bar to draw pressed, or None. It is worked out from the current layout, so a page
+// stops looking pressed as soon as the thumb reaches the pointer. The caller holds the tree lock.
+Part PressedPartOf(const Window* window, int bar, const Layout& layout) {
+    if (CurrentPress.hwnd != window->handle || CurrentPress.bar != bar)
+        return Part::None;
+    return PressActs(window, layout, CurrentPress.part, CurrentPress.pointer) ? CurrentPress.part : Part::None;
+}
+
+void BeginPress(HWND hwnd, int bar, Part part, POINT screen) {
+    TreeGuard guard(TreeLock());
+    if (!Lookup(hwnd))
+        return;
+    CurrentPress = Press{hwnd, bar, part, screen};
+    InvalidateFrame(hwnd);
+}
+
+// The frame is repainted only when the pointer's move changes what looks pressed.
+void MovePress(HWND hwnd, int bar, POINT screen) {
+    TreeGuard guard(TreeLock());
+    const Window* window = Lookup(hwnd);
+    if (!window)
+        return;
+    const Layout layout = LayoutOf(window, bar);
+    const Part before = PressedPartOf(window, bar, layout);
+    CurrentPress.pointer = screen;
+    if (PressedPartOf(window, bar, layout) != before)
+        InvalidateFrame(hwnd);
+}
+
+// Does nothing when no press on this window is recorded, as after a thumb drag.
+void EndPress(HWND hwnd) {
+    TreeGuard guard(TreeLock());
+    if (CurrentPress.hwnd != hwnd)
+        return;
+    CurrentPress = Press{};
+    InvalidateFrame(hwnd);
+}
+
 // Shows or hides the bar with its style bit and recomputes the frame, as a window's client area shrinks
 // or grows with it.
 void ShowBar(HWND hwnd, int bar, bool show) {
@@ -139,18 +197,22 @@
         // Grabbing the thumb says nothing yet; moving it sends SB_THUMBTRACK.
         if (FPart == Part::Thumb)
             return;
+        // Recorded before the first step, so a window procedure that paints at once shows the press.
+        BeginPress(FHwnd, FBar, FPart, FLast);
         // The first step is sent at the press; the timer is armed only after it, with the longer
         // first delay.
         Send(ScrollCodeOf(FPart), 0);
         SetSystemTimer(FHwnd, ScrollTimerId, FirstRepeatDelay);
     }
 
-    // Only a thumb drag changes anything: trackPos moves while pos stays, the frame is repainted
-    // and SB_THUMBTRACK is sent only when the position really changed.
+    // An arrow or page press only updates its pressed look. In a thumb drag trackPos moves while pos
+    // stays, the frame is repainted and SB_THUMBTRACK is sent only when the position really changed.
     void MouseMove(POINT screen) override {
         FLast = screen;
-        if (FPart != Part::Thumb)
-            return;
+        if (FPart != Part::Thumb) {
+            MovePress(FHwnd, FBar, screen);
+            return;
+        }
         int pos = PositionFor(screen);
         {
             TreeGuard guard(TreeLock());
@@ -177,6 +239,8 @@
         int pos = part == Part::Thumb ? PositionFor(screen) : 0;
         KillSystemTimer(hwnd, ScrollTimerId);
         EndTracking();
+        // The part pops up before the messages below, however long their handling takes.
+        EndPress(hwnd);
         if (part == Part::Thumb)
             SendTo(hwnd, bar, SB_THUMBPOSITION, pos);
         SendTo(hwnd, bar, SB_ENDSCROLL, 0);
@@ -192,9 +256,7 @@
             Window* window = Lookup(FHwnd);
             if (!window)
                 return;
-            RECT r = ScreenRect(window);
-            Layout layout = LayoutOf(window, FBar);
-            if (PartAt(layout, POINT{FLast.x - r.left, FLast.y - r.top}) != FPart)
+            if (!PressActs(window, LayoutOf(window, FBar), FPart, FLast))
                 return;
         }
         // Line arrows repeat wherever the pointer has gone.
@@ -209,6 +271,7 @@
         int bar = FBar;
         KillSystemTimer(hwnd, ScrollTimerId);
         EndTracking();
+        EndPress(hwnd);
         SendTo(hwnd, bar, SB_ENDSCROLL, 0);
         ResetTrack(hwnd, bar);
     }
@@ -298,6 +361,23 @@
     return parts;
 }
 
+// The stretch of track a page part covers, between an arrow and the thumb; the bar must have a thumb.
+RECT PageRect(const Layout& layout, const BarParts& parts, Part page) {
+    RECT r = parts.track;
+    if (layout.vertical) {
+        if (page == Part::PageUp)
+            r.bottom = parts.thumb.top;
+        else
+            r.top = parts.thumb.bottom;
+    } else {
+        if (page == Part::PageUp)
+            r.right = parts.thumb.left;
+        else
+            r.left = parts.thumb.right;
+    }
+    return r;
+}
+
 // The brush is created and deleted on each call.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -311,13 +391,27 @@
     return first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
 }
 
-// The classic look: raised arrow buttons and a raised thumb.
-void DrawRegularParts(HDC dc, const Layout& layout, BarParts& parts, bool firstInactive, bool lastInactive) {
-    // DFCS_INACTIVE draws the arrow greyed.
-    DrawFrameControl(dc, &parts.first, DFC_SCROLL,
-                     ArrowKind(layout, true) | (firstInactive ? DFCS_INACTIVE : 0));
-    DrawFrameControl(dc, &parts.last, DFC_SCROLL,
-                     ArrowKind(layout, false) | (lastInactive ? DFCS_INACTIVE : 0));
+// How one arrow is drawn; at most one of the two is set.
+struct ArrowLook {
+    bool inactive = false;
+    bool pressed = false;
+};
+
+// A greyed arrow never looks pressed.
+ArrowLook ArrowLookOf(bool inactive, bool held) {
+    return ArrowLook{inactive, held && !inactive};
+}
+
+// DFCS_INACTIVE draws the arrow greyed, DFCS_PUSHED draws it held down.
+UINT ArrowState(const ArrowLook& look) {
+    return (look.inactive ? DFCS_INACTIVE : 0) | (look.pressed ? DFCS_PUSHED : 0);
+}
+
+// The classic look: raised arrow buttons, pushed in while held, and a raised thumb.
+void DrawRegularParts(HDC dc, const Layout& layout, BarParts& parts, const ArrowLook& first,
+                      const ArrowLook& last) {
+    DrawFrameControl(dc, &parts.first, DFC_SCROLL, ArrowKind(layout, true) | ArrowState(first));
+    DrawFrameControl(dc, &parts.last, DFC_SCROLL, ArrowKind(layout, false) | ArrowState(last));
     if (!layout.thumbLen)
         return;
     // The thumb is filled first and its raised edge drawn over the fill.
@@ -326,18 +420,21 @@
 }
 
 // The flat looks: the flat mode outlines the arrows and the thumb with one shadow line; the encarta mode
-// gives them a thin raised edge, half of the classic one.
-void DrawFlatPart(HDC dc, const RECT& part, int mode) {
-    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+// gives them a thin raised edge, half of the classic one. Pressed, a part is filled with the shadow colour
+// in the flat mode and gets a thin sunken edge in the encarta mode.
+void DrawFlatPart(HDC dc, const RECT& part, int mode, bool pressed) {
+    const bool flat = mode == FSB_FLAT_MODE;
+    FillRect(dc, &part, GetSysColorBrush(flat && pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     RECT edge = part;
-    if (mode == FSB_FLAT_MODE)
+    if (flat)
         FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
     else
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-}
-
-// A solid triangle pointing the arrow's way, a third of the part's short side tall.
-void DrawFlatGlyph(HDC dc, const RECT& part, bool vertical, bool first, bool inactive) {
+        DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// A solid triangle pointing the arrow's way, a third of the part's short side tall, in the system colour
+// of colorIndex.
+void DrawFlatGlyph(HDC dc, const RECT& part, bool vertical, bool first, int colorIndex) {
     // A 17 by 17 part gives size 5: the triangle's base is 10 wide and it is 4 deep. The minimum
     // of 2 keeps a glyph on tiny parts.
     const int size = std::max(2, std::min(part.right - part.left, part.bottom - part.top) / 3);
@@ -356,7 +453,7 @@
         points[1] = POINT{cx + base, cy + size};
         points[2] = POINT{cx + tip, cy};
     }
-    const COLORREF color = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const COLORREF color = GetSysColor(colorIndex);
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     // The old pen and brush are selected back before the new ones are deleted, as GDI objects
@@ -370,15 +467,28 @@
     DeleteObject(brush);
 }
 
-void DrawFlatParts(HDC dc, const Layout& layout, const BarParts& parts, int mode, bool firstInactive,
-                   bool lastInactive) {
-    DrawFlatPart(dc, parts.first, mode);
-    // Each glyph is drawn after its part's fill so it stays on top.
-    DrawFlatGlyph(dc, parts.first, layout.vertical, true, firstInactive);
-    DrawFlatPart(dc, parts.last, mode);
-    DrawFlatGlyph(dc, parts.last, layout.vertical, false, lastInactive);
+// An arrow of the flat looks. Pressed, its glyph turns light on the flat mode's dark fill, and moves one
+// pixel right and down with the encarta mode's sunken edge.
+void DrawFlatArrow(HDC dc, const RECT& part, int mode, bool vertical, bool first, const ArrowLook& look) {
+    DrawFlatPart(dc, part, mode, look.pressed);
+    RECT glyph = part;
+    int colorIndex = look.inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    if (look.pressed) {
+        if (mode == FSB_FLAT_MODE)
+            colorIndex = COLOR_BTNHIGHLIGHT;
+        else
+            OffsetRect(&glyph, 1, 1);
+    }
+    // The glyph is drawn after the part's fill so it stays on top.
+    DrawFlatGlyph(dc, glyph, vertical, first, colorIndex);
+}
+
+void DrawFlatParts(HDC dc, const Layout& layout, const BarParts& parts, int mode, const ArrowLook& first,
+                   const ArrowLook& last) {
+    DrawFlatArrow(dc, parts.first, mode, layout.vertical, true, first);
+    DrawFlatArrow(dc, parts.last, mode, layout.vertical, false, last);
     if (layout.thumbLen)
-        DrawFlatPart(dc, parts.thumb, mode);
+        DrawFlatPart(dc, parts.thumb, mode, false);
 }
 
 } // namespace
@@ -419,6 +529,10 @@
         return;
     window->vscroll.shown = (window->style & WS_VSCROLL) != 0;
     window->hscroll.shown = (window->style & WS_HSCROLL) != 0;
+    // A window destroyed while its bar was held may leave its press behind; a new window that gets the
+    // same handle must not show it.
+    if (CurrentPress.hwnd == hwnd)
+        CurrentPress = Press{};
 }
 
 // State is copied under the lock and drawing happens after it is released. An empty bar rectangle
@@ -427,6 +541,7 @@
 void DrawScrollBar(HDC dc, HWND hwnd, int bar) {
     Layout layout;
     UINT disabled;
+    Part pressed;
     int mode = FSB_REGULAR_MODE;
     COLORREF background = CLR_DEFAULT;
     {
@@ -435,6 +550,7 @@
         if (!window)
             return;
         layout = LayoutOf(window, bar);
+        pressed = PressedPartOf(window, bar, layout);
         disabled = BarOf(window, bar)->disabled;
         const FlatScrollLook& flat = window->flatScroll;
         if (flat.on) {
@@ -447,19 +563,24 @@
         return;
     BarParts parts = PartsOf(layout);
     const bool noThumb = layout.thumbLen == 0;
-    const bool firstInactive = noThumb || (disabled & ESB_DISABLE_LTUP);
-    const bool lastInactive = noThumb || (disabled & ESB_DISABLE_RTDN);
+    const ArrowLook first = ArrowLookOf(noThumb || (disabled & ESB_DISABLE_LTUP), pressed == Part::LineUp);
+    const ArrowLook last = ArrowLookOf(noThumb || (disabled & ESB_DISABLE_RTDN), pressed == Part::LineDown);
     if (background == CLR_DEFAULT)
         FillRect(dc, &parts.track, GetSysColorBrush(COLOR_SCROLLBAR));
     else
         FillSolid(dc, parts.track, background);
+    // A held page darkens its stretch of the track, in every look.
+    if (pressed == Part::PageUp || pressed == Part::PageDown) {
+        const RECT page = PageRect(layout, parts, pressed);
+        FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
     switch (mode) {
     case FSB_FLAT_MODE:
     case FSB_ENCARTA_MODE:
-        DrawFlatParts(dc, layout, parts, mode, firstInactive, lastInactive);
+        DrawFlatParts(dc, layout, parts, mode, first, last);
         break;
     default:
-        DrawRegularParts(dc, layout, parts, firstInactive, lastInactive);
+        DrawRegularParts(dc, layout, parts, first, last);
         break;
     }
 }
